Inspector rows for rule-type parameters repeat work whose result cannot have changed. Drawing a row cuts its name to the width again even when neither has changed. A row with a list of choices re-reads its selected value after every message, including messages that cannot move the selection. Updating a row's data rebuilds its list of choices even when the same choices arrive again, and building a row copies its parameter once more than needed. Drawing and message handling are the busiest paths here, so please avoid this work. What rows show and the values they report must stay the same.

The most frequent cost is in `Render`. It calls `platform::style::Truncate` on `data.Name` and passes the result to `nameLabel->SetValue` before it returns `layout->Render()`. The truncation has to measure the name in terminal cells and builds a new string. Its result depends on just two inputs, `data.Name` and `size.Width`, and neither changes between most drawings.

`Render` is therefore the wrong place for that work. The name changes in `UpdateData` and the width changes in `Resize`, so I fit the label in those two functions and leave `Render` to draw the layout. The constructor ends by calling `UpdateData`, so a new row starts with a fitted label as well. In `Resize` I compare the incoming width with the stored one before `BaseWidget::Resize` overwrites it, because a parent probably resizes its rows more often than their width really changes. The alternative is to remember the last name and width next to the label, but that needs new members, and the two existing entry points already tell me when the inputs change.

The result is the same text. With the name "Maximum depth" and a width of 8, the present code computes "Maximum…" at every drawing. The new code computes it when the width becomes 8, and later drawings at that width reuse what the label holds. A row that is drawn before it has been sized has width 0. `std::max(width, 1)` still turns that into 1, so such a row shows "…" as it does today.

The second cost is in `Update`, which calls `updateValue` after every message. For a choice row, that goes through `GetSelectedValue`, which returns a whole `PossibleValueData` by value, although the row needs just its `Key`. The selector's own `Update` returns at once for anything that is not a `KeyMsg`, so no other message can move the selection, and `UpdateData` already leaves `data.Value` equal to the selected key. I therefore read a choice back only after a `KeyMsg`.

I do not apply that condition to the text input. It wraps the platform input, which may well accept messages other than keys, a paste for instance, and I would have to check that before relying on it. While `inputValue` is active, the value is still read after every message. The order also stays: the focus manager handles the message first, so a keystroke is already included in the value that is read next.

The third cost is in `UpdateData`. It fills a vector of keys and a map of copied possible values and hands both to `SetValues`, even if the new record differs from the old one in `Value` alone. For a parameter with many choices, that means several string allocations per choice to rebuild what the selector already holds. I compare the old and new choices before the base class replaces `data`, and I skip the rebuild when they match. The comparison walks both lists in order and allocates nothing.

The comparison looks at `Key` and `Value` and at no other field. That is enough because the selector displays an entry through `RenderValue`, which returns `Value`, and this row takes only `Key` back from it. Order has to count, since the selection is an index into the keys. The match may be trusted only if the selector has really been filled, so I also require it to be active. The constructor deactivates it before the first `UpdateData`, and a row without choices leaves it inactive, so both cases lead to a full build the next time choices arrive.

Take choices a and b with value a, followed by a record with the same choices and value b. Today the code builds two keys and two map entries, selects index 1 and sets `data.Value` to b. With the change, the choices compare equal, the build is skipped, and the same index and value follow. Searching for the selected index and calling `SetSelected` still happen on every update, and so does the step that replaces an unknown value: value c with these choices still selects index 0 and becomes a. When a build is needed, the key vector reserves its size up front.

The constructor has a smaller waste of the same kind. The base class has already stored a copy of `d` in `data`, and `UpdateData(d)` then copies the whole parameter again, including its list of choices. Moving `data` through `UpdateData` avoids that second copy. This is safe because the parameter is a separate object, which the base class moves back into `data` before anything else depends on it.

Tests should pin down the results, not the savings. The name must be right after the width shrinks and grows, and after a new name arrives at an unchanged width. A choice row must report the new key after an arrow key and keep its value after another message. An update must be correct with identical choices, with reordered choices, and with a changed display text under an unchanged key. That last case would catch a comparison that looked at keys alone.

@@ -2,7 +2,7 @@
  * Shows one rule-type parameter as a fixed-height row: its name above either a text input or a
  * selector, whichever UpdateData activates depending on whether possible values are listed. Every
  * message goes to the focus manager, and then updateValue copies the active editor's value into
- * the row's data.
+ * the row's data, unless the message cannot have changed it.
  */
 #include "widget/ruletypeinspector/ruletypeparamlistitem.h"
 
@@ -17,6 +17,20 @@
 
 namespace {
 constexpr int rowHeight = 4;
+
+// The row holds one line for the name: a longer one ends in "…" rather than push the field below the row.
+// Called whenever the name or the width changes, so that drawing finds the label ready.
+void fitName(velko::widget::label::Widget& label, std::string_view name, int width) {
+  label.SetValue(platform::style::Truncate(name, std::max(width, 1), "…"));
+}
+
+// Whether both list the same choices in the same order, by what the row and its selector use of them:
+// the key and the text shown.
+bool sameChoices(const ParamData& a, const ParamData& b) {
+  return std::ranges::equal(a.PossibleValues, b.PossibleValues, [](const auto& x, const auto& y) {
+    return x.Key == y.Key && x.Value == y.Value;
+  });
+}
 }
 
 ListItem::ListItem(const ParamData& d)
@@ -30,11 +44,15 @@
   focusManager.Add(multiValueSelector.get());
   layout =
       velko::layout::NewMaxWidthVBoxLayout(0, nameLabel, velko::layout::NewPileLayout(inputValue, multiValueSelector));
-  UpdateData(d);
+  // The base holds its copy of d already: it is moved through rather than copied again.
+  UpdateData(std::move(data));
 }
 
 void ListItem::UpdateData(ParamData d) {
+  // An active selector holds the choices of the present data; an inactive one may hold none.
+  const bool keepChoices = multiValueSelector->IsActive() && sameChoices(data, d);
   BaseItem::UpdateData(std::move(d));
+  fitName(*nameLabel, data.Name, size.Width);
   const bool choice = !data.PossibleValues.empty();
   inputValue->SetActive(!choice);
   multiValueSelector->SetActive(choice);
@@ -42,18 +60,22 @@
     inputValue->SetValue(data.Value);
     return;
   }
-  std::vector<std::string> keys;
-  std::map<std::string, PossibleValueData> values;
+  if (!keepChoices) {
+    std::vector<std::string> keys;
+    keys.reserve(data.PossibleValues.size());
+    std::map<std::string, PossibleValueData> values;
+    for (const auto& possible : data.PossibleValues) {
+      keys.push_back(possible.Key);
+      values.emplace(possible.Key, PossibleValueData{possible});
+    }
+    multiValueSelector->SetValues(std::move(keys), std::move(values));
+  }
   int selected = 0;
   for (std::size_t i = 0; i < data.PossibleValues.size(); ++i) {
-    const auto& possible = data.PossibleValues[i];
-    keys.push_back(possible.Key);
-    values.emplace(possible.Key, PossibleValueData{possible});
     // There is no break, so with duplicate keys the last match is selected, while emplace keeps
     // the first entry's data. When nothing matches, the index stays 0.
-    if (possible.Key == data.Value) selected = static_cast<int>(i);
+    if (data.PossibleValues[i].Key == data.Value) selected = static_cast<int>(i);
   }
-  multiValueSelector->SetValues(std::move(keys), std::move(values));
   multiValueSelector->SetSelected(selected);
   // The stored value is replaced by the selected key, so an unknown or empty value turns into the
   // first choice: with keys a and b and value c, index 0 is selected and Value becomes a.
@@ -72,20 +94,23 @@
   // The focused editor sees the message first, so the value read next already includes this
   // keystroke.
   auto cmd = focusManager.Update(msg);
-  updateValue();
+  // Only a key moves the selector, so a choice has nothing to read back after any other message.
+  // The text input is read every time: it may take more than keys.
+  const bool mayChange = inputValue->IsActive() || platform::runtime::As<platform::runtime::KeyMsg>(msg) != nullptr;
+  if (mayChange) updateValue();
   return cmd;
 }
 
 std::string ListItem::Render() {
-  // The row holds one line for the name: a longer one ends in "…" rather than push the field below the row.
-  nameLabel->SetValue(platform::style::Truncate(data.Name, std::max(size.Width, 1), "…"));
   return layout->Render();
 }
 
 void ListItem::Resize(velko::Size size) {
   // The height is forced to rowHeight whatever the list offers; only the width is taken from the
   // caller.
+  const bool widthChanged = size.Width != this->size.Width;
   BaseWidget::Resize(velko::Size{size.Width, rowHeight});
+  if (widthChanged) fitName(*nameLabel, data.Name, size.Width);
   layout->Resize(velko::Size{size.Width, rowHeight});
 }
 
